verify can exit with ADMIN_OK although part of its work was not done. A blob whose path lookup fails is skipped as if it had been collected, whatever the cause, and so is one that cannot be opened when its attributes cannot be read either. A failed listing of foreign layers leaves the exit status untouched, and Ctrl-C during that listing is ignored. Scripts trust this status, so such runs should end as failed unless damage was found, and the summary should say what was left out. Blobs that really vanished meanwhile should be counted there, not reported as damage.

The exit status of verify is its most important output, because cron jobs and scripts read that and not the text. In admin.h, ADMIN_OK means done and ADMIN_FAILED means that the command could not do it or was interrupted. The last lines of admin_cmd_verify look only at damaged and interrupted, so anything else that goes wrong once the blobs are listed still ends in ADMIN_OK. I find several such cases, and they share one cause: the function has no record of work it left out.

The first case is the path lookup. When reg_blob_get_filepath returns nonzero, the loop continues with the comment "gone", without asking why the call failed. The storage header says that callers decide by the error kind, and REG_ERR_BLOB_NOT_FOUND is the kind for a missing blob. Any other kind is a failure of the store or the engine, and today it disappears without a message.

The second case is in hash_blob. If fopen fails, the present line asks plat_is_file and takes a 0 as proof that the blob is gone. But plat_is_file returns 1 only when the path exists and is not a directory, so an attribute read that fails for lack of permission or through an I/O error probably gives 0 as well. A blob that is present but out of reach is then passed over as collected, which is the worst answer a verifier can give.

The ferror check has the opposite weakness. It reports unreadable without considering that the file may have been removed during the read. On a local POSIX file system an open file survives its removal, but platform.h describes the stale handle of a network or cluster file system, where the read itself can fail. Such a blob is counted as damaged today, although a collection simply took it.

I handle both places with one small helper, read_failure. It calls plat_stat and answers gone only when that call fails and plat_error_vanished says that a name on the path did not exist, which includes the stale handle. Everything else is unreadable. I prefer this to testing errno after fopen, because platform.h is the seam for such questions and already covers the Windows side. One side effect is that a directory standing where a blob should be now always counts as unreadable, and I think that is right, since it is no blob and something put it there.

For the lookup, I keep the silent continue only for REG_ERR_BLOB_NOT_FOUND, and count those blobs in gone. Any other kind clears the bar, prints the engine's message with the digest through admin_error, and adds to unchecked. I do not count these as damaged, because nothing is known about their content. With --quarantine, treating them as damaged would also try to move a blob whose only fault is that its path could not be determined. I go on with the next blob instead of returning, since one failed lookup says little about the others.

The foreign layer listing has two gaps. When reg_foreign_layers_foreach fails, the error is printed, but the status stays as it was. Besides, note_foreign always returns 0 and never asks admin_interrupted, so the first Ctrl-C during the listing has no effect and the run finishes with ADMIN_OK. The callback contract already offers a way to stop: a nonzero return ends the walk, and the walk still returns 0.

That last detail is why an int as the callback's context is no longer enough. A stopped walk and a finished one return the same value, so the callback has to record that it stopped. I give it a small struct, foreign_list, with the count and a stopped flag. I considered testing admin_interrupted once after the walk, but that would call a listing interrupted even if it had reached its end just as the signal came. With the flag set inside the callback, the run counts as interrupted at this stage only when at least one foreign layer was left unlisted.

Take a store of ten blobs with sound content, where the lookup of one fails with REG_ERR_INTERNAL. Under the present lines the summary reads "checked 9 of 10 blobs", then "0 damaged" and the duration, and the status is ADMIN_OK, which is 0. Under the new lines an error names the digest, the summary has ", 1 could not be checked" after the damage count, and the status is ADMIN_FAILED, which is 1. If the same blob was really collected, the summary says ", 1 gone meanwhile" and the status remains 0.

As a second example, suppose fopen is refused and reading the attributes is refused too, for lack of permission. At present hash_blob probably returns gone, checked does not grow, and the run can end with 0. With read_failure, plat_error_vanished returns 0, so the result is unreadable. The blob is then counted in checked and damaged, listed with its path, and the status becomes ADMIN_PROBLEM, which is 3.

ADMIN_PROBLEM keeps its precedence over ADMIN_FAILED. A script that learns of damage should not lose that because the listing failed afterwards, and this is the order the code has now for interrupted runs. The new summary parts come after the damage and quarantine counts and appear only when their count or flag is set, so a complete run on a store that nobody changes prints the same line as before.

Tests should pin the status together with the summary. A blob removed between the listing and its check should give status 0 with ", 1 gone meanwhile", and an interruption raised before the first foreign layer is reported should give "verify interrupted", the note that the list is incomplete, and status 1. A blob whose attributes cannot be read should give status 3. A sound and quiet store should still give status 0 and none of the new phrases. The lookup failure with another error kind is harder to provoke from outside, so whether the existing test hooks can reach it still has to be checked.

@@ -38,6 +38,16 @@
 
 enum class hash_result { ok, unreadable, gone, interrupted };
 
+/* Why path could not be opened or read: gone only when the system says
+ * that nothing has that name any more; unreadable otherwise, also when its
+ * attributes are refused as well. */
+hash_result read_failure(const char *path)
+{
+    plat_file_info info;
+    if (plat_stat(path, &info) != 0 && plat_error_vanished()) return hash_result::gone;
+    return hash_result::unreadable;
+}
+
 /* Hashes path with algorithm, the blob's own, into out ("ALGORITHM:HEX",
  * DIGEST_TEXT_CAP bytes), adding each chunk to *done and drawing the bar. */
 hash_result hash_blob(const char *path, digest_algorithm algorithm, char *out,
@@ -45,7 +55,7 @@
                       admin_progress_view *view, uint64_t start)
 {
     plat_file_ptr f(std::fopen(path, "rb"));
-    if (!f) return plat_is_file(path) ? hash_result::unreadable : hash_result::gone;
+    if (!f) return read_failure(path);
     digest_ctx ctx;
     digest_init(&ctx, algorithm);
     size_t n;
@@ -57,14 +67,26 @@
         admin_bar_draw(bar, view, 0);
         if (admin_interrupted()) return hash_result::interrupted;
     }
-    if (std::ferror(f.get())) return hash_result::unreadable;
+    if (std::ferror(f.get())) return read_failure(path);
     digest_final_text(&ctx, out);
     return hash_result::ok;
 }
 
+/* The foreign layers listed so far; stopped when an interruption left at
+ * least one unlisted (the walk itself returns 0 then, too). */
+struct foreign_list {
+    int count;
+    bool stopped;
+};
+
 int note_foreign(void *ctx, const char *repo, const char *manifest, const char *layer)
 {
-    ++*static_cast<int *>(ctx);
+    foreign_list *list = static_cast<foreign_list *>(ctx);
+    if (admin_interrupted()) {
+        list->stopped = true;
+        return 1;
+    }
+    ++list->count;
     std::printf("foreign %s in %s@%s: not stored, pulled from its urls\n", layer, repo, manifest);
     return 0;
 }
@@ -94,6 +116,8 @@
     const uint64_t start = plat_tick_ms();
     int64_t done = 0;
     int checked = 0, damaged = 0, moved = 0;
+    int gone = 0;      /* collected between the listing and the check */
+    int unchecked = 0; /* the engine could not say where they lie */
     bool interrupted = false;
     char path[kPathCap], actual[DIGEST_TEXT_CAP], aside[kPathCap];
 
@@ -102,14 +126,26 @@
             interrupted = true;
             break;
         }
-        if (reg_blob_get_filepath(b.digest.c_str(), path, sizeof path) != 0) continue; /* gone */
+        if (reg_blob_get_filepath(b.digest.c_str(), path, sizeof path) != 0) {
+            if (reg_storage_last_error_kind() == REG_ERR_BLOB_NOT_FOUND) {
+                ++gone;
+                continue;
+            }
+            ++unchecked;
+            admin_bar_clear(&bar);
+            admin_error(opts, admin_root(), "%s: %s", b.digest.c_str(), reg_storage_last_error());
+            continue;
+        }
         const hash_result h = hash_blob(path, digest_algorithm_of(b.digest.c_str()), actual, buf,
                                         &done, &bar, &view, start);
         if (h == hash_result::interrupted) {
             interrupted = true;
             break;
         }
-        if (h == hash_result::gone) continue; /* collected meanwhile */
+        if (h == hash_result::gone) { /* collected meanwhile */
+            ++gone;
+            continue;
+        }
         ++checked;
         if (h == hash_result::ok && b.digest == actual) continue;
         ++damaged;
@@ -131,9 +167,13 @@
         std::fflush(stdout);
     }
     admin_bar_clear(&bar);
-    int foreign = 0;
-    if (!interrupted && reg_foreign_layers_foreach(note_foreign, &foreign) != 0)
+    foreign_list foreign{};
+    bool foreign_failed = false;
+    if (!interrupted && reg_foreign_layers_foreach(note_foreign, &foreign) != 0) {
+        foreign_failed = true;
         admin_error(opts, admin_root(), "%s", reg_storage_last_error());
+    }
+    if (foreign.stopped) interrupted = true;
 
     char bytes[OCI_FMT_BYTES_CAP], took[ADMIN_DURATION_CAP];
     oci_fmt_bytes(done, bytes);
@@ -141,9 +181,15 @@
     std::printf("verify%s: checked %d of %zu blobs (%s), %d damaged",
                 interrupted ? " interrupted" : "", checked, blobs.size(), bytes, damaged);
     if (opts->quarantine && damaged > 0) std::printf(", %d moved to quarantine", moved);
-    if (foreign > 0)
-        std::printf(", %d foreign layer%s not stored", foreign, foreign == 1 ? "" : "s");
+    if (gone > 0) std::printf(", %d gone meanwhile", gone);
+    if (unchecked > 0) std::printf(", %d could not be checked", unchecked);
+    if (foreign.count > 0)
+        std::printf(", %d foreign layer%s not stored", foreign.count,
+                    foreign.count == 1 ? "" : "s");
+    if (foreign.stopped || foreign_failed) std::printf(", list of foreign layers incomplete");
     std::printf("; %s\n", took);
     if (damaged > 0) return ADMIN_PROBLEM;
-    return interrupted ? ADMIN_FAILED : ADMIN_OK;
+    /* ADMIN_OK is for a run that left nothing out. */
+    if (interrupted || unchecked > 0 || foreign_failed) return ADMIN_FAILED;
+    return ADMIN_OK;
 }
